The sliver outline test misplaces curved sides. For two concentric curves of opposite sense, the middle bridge depends on where their angles fall relative to angle 0, so curves that cross it get no bridge. Curves that overlap only partly get one off-centre or none. The bridge should cross the middle of the range of angles that both curves cover, taking the longest range if there are two. Also, when a point lies just before a curve's start, the part before it is given the whole curve's length. It should count as zero. Segments and edge extents must measure as they do today.

The tight branch of mat__sliver_parallel handles two curves of opposite sense whose centres lie within 10 units of each other. It wants a bridge across the middle of the two sides. To find it, the code takes angle_of for both ends of both curves, adds the four values, divides by 4, and sends a ray from each centre at that angle. If the ray does not meet a curve in one single point, the function falls back to code 2 and fills in no bridge.

The mean of four raw angles is the wrong quantity. angle_of gives values from 0 up to a full turn, so a curve that crosses angle 0 has one end near 360 degrees and the other near 0. Their mean then points to the opposite side of the centre. The gap has the same shape as it would have elsewhere on the circle, yet the answer depends on how it is turned.

A concrete case shows this. Take two curves round (0, 0) with radii 10000 and 12000, both spanning 350 to 10 degrees, one running each way. The sum is 720 degrees and the mean is 180, so the first ray ends at (-10100, 0). It misses the curve, which lies around (10000, 0), and the result is code 2. The same pair turned by 90 degrees spans 80 to 100, the mean is 90, and the result is code 1 with a proper bridge.

Crossing angle 0 is not the only trouble. If one curve spans 0 to 90 degrees and the other 0 to 10, the mean is 25 degrees, which is outside the second curve, so there is no bridge although 10 degrees are shared. With 0 to 90 against 30 to 90 the mean is 52.5 degrees, while the middle of the shared range is 60. Unwrapping the angles before averaging would cure the first case but not these two, so I do not stop there.

What I want is the overlap of two ranges of angles. I describe each curve by its start angle, its sweep, its radius and its sense, and turn the sense into a counter-clockwise range: a clockwise curve's range begins at its start angle less its sweep. Then I measure the second range's start relative to the first with sweep_to, which already folds any angle into one turn. The first range becomes 0 to its sweep, and no raw angle near the wrap is compared directly any more.

On a circle two ranges can overlap twice, for example 0 to 300 degrees against 200 to 460. So the second range has to be tried at its relative start and again one full turn earlier. I keep the longer overlap, because its middle is farther from the ends of the curves. Trying both places also removes a rounding trap: if equal starts come out as almost a full turn apart instead of 0, the second try still finds the whole overlap.

For the 350 to 10 degree pair, the counter-clockwise curve starts at 350 with a sweep of 20, and the clockwise one starts at 10 with a sweep of 20, so its range begins at -10. The relative start is 0, the overlap runs from 0 to 20, and its middle is 350 plus 10, which is 360 degrees. The rays go to the right, they meet the curves at (10000, 0) and (12000, 0), and the function returns code 1 with that bridge.

Curves that share only one end angle need some care. With 0 to 90 and 90 to 180 the old mean is exactly 90, so the rays can meet both curves at their ends. I accept an overlap down to -1e-6 radians, so rounding does not decide this case and it still goes on to the ray test. Curves with no shared angle at all keep code 2, which fits a pair that is parallel in direction but has no common part.

I considered computing the bridge ends straight from centre, radius and angle instead of intersecting a ray. That would be shorter, but the ray's end is rounded to integers before the intersection, so the two methods might differ by a unit on slanted bridges. Two curves that cover the same range away from angle 0 give the same middle before and after, and I want their bridges to stay as they are. So the ray, its extra 100 units and the rule of exactly one hit all stay, in a small helper that both curves use.

The same kind of mistake sits in mat__sliver_edge_part. It measures how far along the curve a point lies with sweep_to, and any offset that reaches past the curve's sweep gets a share of 1.0. An integer point just before the start of the curve has an offset of nearly a full turn, so it is treated as if it were at the far end. The length then goes to exactly the wrong part.

Take a counter-clockwise quarter curve from (10000, 0) to (0, 10000) round (0, 0), with a length of about 15708, and the point (10000, -1). Its offset is just under a full turn, the share is 1.0, and with first set the length is 15708 instead of 0. Without first it is 0 instead of 15708. The outline distance is probably built from these lengths, so one unit of rounding can move it by a whole edge.

My rule is that a point outside the sweep counts as the nearer end of the curve. In the example the offset is about 4.71 radians past the end but only 0.0001 short of the start, so the share becomes 0 and both lengths come out right. A point just past the end still gets 1.0, and a point inside keeps its to_p / whole quotient, including the 1e-6 margin at the end. Only the length follows this rule: the returned part shape still uses the given point as its end, as it does now.

mat__sliver_edge_extent works out the same start angle, sweep and radius by itself, including the rule that a zero sweep means a full turn. I let it read them from the shared description, so the three places cannot drift apart on what a curve covers. Its test of the four axis directions is the same comparison as before, so the extents stay the same. The existing tests call this function directly, which makes that important.

A test should call mat__sliver_parallel with the 350 to 10 degree pair and expect code 1 with the bridge from (10000, 0) to (12000, 0), and repeat it with the senses swapped. It should also pin 60 degrees for the 0 to 90 against 30 to 90 pair, and code 2 for curves with no shared angle. For mat__sliver_edge_part, the point (10000, -1) with first set and clear covers the start, and a point just past the other end guards the side that already works. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /* mat_sliver_perim.cpp
  *     Sliver finder, outline test: the distance along a polygon's outline
  *     between the two ends of a candidate's bridge, parallel sides, touch
- *     codes, edge parts and stubs, and the extent of an edge across a bridge. */
+ *     codes, the common part of concentric curves, edge parts and stubs, and
+ *     the extent of an edge across a bridge. */
 #include "mat.h"
 #include "mat_sliver_p.h"
 
@@ -227,6 +228,107 @@
 
 namespace {
 
+/* The angles a curve edge covers round its centre. */
+struct side_arc {
+    double r;
+    double a0;    /* angle of the curve's start */
+    double sweep; /* in the curve's own sense; above 0, up to a full turn */
+    int cw;
+};
+
+side_arc side_arc_of(const mat_dipoly_edge_struc *e)
+{
+    side_arc arc;
+    arc.cw = e->cw & 1;
+    arc.r = dpt_dist(e->ps.x, e->ps.y, e->u.pc.x, e->u.pc.y);
+    arc.a0 = angle_of(e->ps.x - e->u.pc.x, e->ps.y - e->u.pc.y);
+    arc.sweep = sweep_to(arc.a0, angle_of(e->pe.x - e->u.pc.x, e->pe.y - e->u.pc.y), arc.cw);
+    if (arc.sweep <= 0)
+        arc.sweep = SLIVER_TWO_PI;
+    return arc;
+}
+
+/* Whether the curve passes angle a. */
+bool side_arc_has(const side_arc &arc, double a)
+{
+    return sweep_to(arc.a0, a, arc.cw) <= arc.sweep;
+}
+
+/* The share of the curve that lies before angle a. An angle outside the sweep
+ * counts as the nearer end of the curve. */
+double side_arc_share(const side_arc &arc, double a)
+{
+    double s = sweep_to(arc.a0, a, arc.cw);
+    if (arc.sweep > s + 1e-6)
+        return s / arc.sweep;
+    return s - arc.sweep <= SLIVER_TWO_PI - s ? 1.0 : 0.0;
+}
+
+/* The middle of the longest range of angles that both curves cover; false if
+ * they share none. */
+bool side_arc_common(const side_arc &arc1, const side_arc &arc2, double *mid_p)
+{
+    /* Both as counter-clockwise ranges, the second relative to the first. */
+    double from1 = arc1.cw ? arc1.a0 - arc1.sweep : arc1.a0;
+    double from2 = arc2.cw ? arc2.a0 - arc2.sweep : arc2.a0;
+    double shift = sweep_to(from1, from2, 0);
+    double best = -1e-6; /* a shared end angle is enough */
+    bool found = false;
+    /* The second range may also reach the first from a full turn earlier. */
+    for (int k = 0; k < 2; k++) {
+        double start = shift - k * SLIVER_TWO_PI, end = start + arc2.sweep;
+        double lo = start > 0 ? start : 0;
+        double hi = end < arc1.sweep ? end : arc1.sweep;
+        if (hi - lo > best) {
+            best = hi - lo;
+            *mid_p = from1 + (lo + hi) / 2;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/* The point where the ray from a curve's centre at angle ang meets the curve;
+ * *hit_p is 0 unless there is exactly one. */
+int side_arc_hit(const mat_dipoly_edge_struc *e, double r, double ang, mat_point_struc *point_p, int *hit_p)
+{
+    *hit_p = 0;
+    double reach = r + 100;
+    mat_seg_struc ray = {{(int32_t)std::lround(e->u.pc.x), (int32_t)std::lround(e->u.pc.y)},
+                         {(int32_t)std::lround(e->u.pc.x + reach * std::cos(ang)),
+                          (int32_t)std::lround(e->u.pc.y + reach * std::sin(ang))}};
+    mat_shape_struc cs;
+    GEN_RAISE(mat__dipoly_edge_to_shape(e, &cs));
+    GEN_RAISE(ip_ready(&ip_touch));
+    GEN_RAISE(mat__int_seg_curve(&ray, &cs.s.curve, &ip_touch, 0));
+    if (ip_touch.num == 1) {
+        *point_p = ip_touch.pt[0];
+        *hit_p = 1;
+    }
+    return E_OK;
+}
+
+/* The bridge between two concentric curves across the middle of their common
+ * part; *found_p is 0 if they have none. */
+int curves_mid(const mat_dipoly_edge_struc *edge1, const mat_dipoly_edge_struc *edge2, mat_shape_struc *mid_p,
+               int *found_p)
+{
+    *found_p = 0;
+    side_arc arc1 = side_arc_of(edge1), arc2 = side_arc_of(edge2);
+    double ang = 0;
+    if (!side_arc_common(arc1, arc2, &ang))
+        return E_OK;
+    mat_point_struc p1 = {0, 0}, p2 = {0, 0};
+    int hit1 = 0, hit2 = 0;
+    GEN_RAISE(side_arc_hit(edge1, arc1.r, ang, &p1, &hit1));
+    GEN_RAISE(side_arc_hit(edge2, arc2.r, ang, &p2, &hit2));
+    if (!hit1 || !hit2)
+        return E_OK;
+    *mid_p = seg_shape(p1, p2);
+    *found_p = 1;
+    return E_OK;
+}
+
 /* Direction of an edge at a point (a curve's tangent there), and whether it
  * is long enough (1016) to be compared. */
 bool edge_dir(const mat_dipoly_edge_struc *e, const mat_point_struc &at, double *ang)
@@ -245,8 +347,9 @@
 
 /* mat__sliver_parallel
  *     0 the two edges are not parallel, 1 parallel (two segments, or two
- *     concentric curves of opposite sense) with a middle bridge, 2 near
- *     parallel.
+ *     concentric curves of opposite sense) with a middle bridge, for curves
+ *     across the middle of the longest range of angles that both cover,
+ *     2 near parallel, or curves without such a range.
  * Returns 0, 670000 or a callee's status. */
 int mat__sliver_parallel(const mat_dipoly_edge_struc *edge1, const mat_dipoly_edge_struc *edge2,
                          const mat_shape_struc *shape, mat_shape_struc *mid_p, int *code_p)
@@ -275,31 +378,9 @@
         }
         if (edge1->type == MAT_SHAPE_CURVE && edge2->type == MAT_SHAPE_CURVE && (edge1->cw & 1) != (edge2->cw & 1) &&
             dpt_dist(edge1->u.pc.x, edge1->u.pc.y, edge2->u.pc.x, edge2->u.pc.y) <= 10.0) {
-            const mat_dipoly_edge_struc *es[2] = {edge1, edge2};
-            double sum = 0;
-            for (const mat_dipoly_edge_struc *e : es)
-                sum += angle_of(e->ps.x - e->u.pc.x, e->ps.y - e->u.pc.y) +
-                       angle_of(e->pe.x - e->u.pc.x, e->pe.y - e->u.pc.y);
-            double ang = sum / 4;
-            mat_point_struc hit[2];
-            for (int k = 0; k < 2; k++) {
-                const mat_dipoly_edge_struc *e = es[k];
-                double r = dpt_dist(e->ps.x, e->ps.y, e->u.pc.x, e->u.pc.y) + 100;
-                mat_seg_struc ray = {{(int32_t)std::lround(e->u.pc.x), (int32_t)std::lround(e->u.pc.y)},
-                                     {(int32_t)std::lround(e->u.pc.x + r * std::cos(ang)),
-                                      (int32_t)std::lround(e->u.pc.y + r * std::sin(ang))}};
-                mat_shape_struc cs;
-                GEN_RAISE(mat__dipoly_edge_to_shape(e, &cs));
-                GEN_RAISE(ip_ready(&ip_touch));
-                GEN_RAISE(mat__int_seg_curve(&ray, &cs.s.curve, &ip_touch, 0));
-                if (ip_touch.num != 1) {
-                    *code_p = 2;
-                    return E_OK;
-                }
-                hit[k] = ip_touch.pt[0];
-            }
-            *mid_p = seg_shape(hit[0], hit[1]);
-            *code_p = 1;
+            int found = 0;
+            GEN_RAISE(curves_mid(edge1, edge2, mid_p, &found));
+            *code_p = found ? 1 : 2;
             return E_OK;
         }
         *code_p = 2;
@@ -325,7 +406,8 @@
 
 /* mat__sliver_edge_part
  *     The part of an edge from its start to the point (first set) or from the
- *     point to its end, with its length.
+ *     point to its end, with its length. For the length, a point outside a
+ *     curve's sweep counts as the nearer end of the curve.
  * Returns 0, 670000 or a callee's status. */
 int mat__sliver_edge_part(const mat_dipoly_edge_struc *edge, const mat_point_struc *point, int first,
                           mat_shape_struc *part_p, double *len_p)
@@ -342,15 +424,8 @@
         return E_OK;
     }
     GEN_ASSERT(edge->type == MAT_SHAPE_CURVE, SLIVER_ARG);
-    int cw = edge->cw & 1;
-    double a0 = angle_of(edge->ps.x - edge->u.pc.x, edge->ps.y - edge->u.pc.y);
-    double ae = angle_of(edge->pe.x - edge->u.pc.x, edge->pe.y - edge->u.pc.y);
     double ap = angle_of(point->x - edge->u.pc.x, point->y - edge->u.pc.y);
-    double whole = sweep_to(a0, ae, cw);
-    if (whole <= 0)
-        whole = SLIVER_TWO_PI;
-    double to_p = sweep_to(a0, ap, cw);
-    double share = whole > to_p + 1e-6 ? to_p / whole : 1.0;
+    double share = side_arc_share(side_arc_of(edge), ap);
     if (first) {
         part_p->s.curve.pe = *point;
         *len_p = edge->length * share;
@@ -412,16 +487,11 @@
     double ux = dx / len, uy = dy / len;
     std::vector<mat_dpoint_struc> pts = {edge->ps, edge->pe};
     if (edge->type == MAT_SHAPE_CURVE) {
-        int cw = edge->cw & 1;
-        double r = dpt_dist(edge->ps.x, edge->ps.y, edge->u.pc.x, edge->u.pc.y);
-        double a0 = angle_of(edge->ps.x - edge->u.pc.x, edge->ps.y - edge->u.pc.y);
-        double whole = sweep_to(a0, angle_of(edge->pe.x - edge->u.pc.x, edge->pe.y - edge->u.pc.y), cw);
-        if (whole <= 0)
-            whole = SLIVER_TWO_PI;
+        side_arc arc = side_arc_of(edge);
         for (int q = 0; q < 4; q++) {
             double a = q * SLIVER_PI / 2;
-            if (sweep_to(a0, a, cw) <= whole)
-                pts.push_back({edge->u.pc.x + r * std::cos(a), edge->u.pc.y + r * std::sin(a)});
+            if (side_arc_has(arc, a))
+                pts.push_back({edge->u.pc.x + arc.r * std::cos(a), edge->u.pc.y + arc.r * std::sin(a)});
         }
     } else {
         GEN_ASSERT(edge->type == MAT_SHAPE_SEG, SLIVER_ARG);
